Reading long runs of image data costs more than it should. A picture row larger than ByteReader's buffer still goes through that buffer a piece at a time, so all of its bytes are copied twice and the file layer is called once per piece. A long skip likewise reads all the data that it throws away. Large uncompressed pictures have long rows, so loading them pays for this. Long reads and long skips should avoid the needless copying and reading, while results at the end of a file and short requests stay as they are.

ByteReader::Read works in one way whatever the size of the request. It copies what the buffer holds, calls Refill when the buffer is used up, and repeats until count reaches 0. For a two-byte field that is right, because the buffer spares a call into the file layer. For a run of many kilobytes the buffer is only a stop on the way: PakRead fills m_buffer, memcpy moves the bytes to the caller, and both happen again for the next piece.

This matters for real data. The TGA reader reads whole pixel rows through Read, and the picture size caps allow 16384 pixels across, which at four bytes per pixel makes a row of 65536 bytes. The buffer holds 4096 bytes.

Take such a row when 18 bytes of the file have been consumed and the first refill was full, so 4078 bytes are buffered. The present loop copies those 4078 bytes and has 61458 left. It then needs 16 calls to Refill, fifteen that are wholly used and one for the last 18 bytes, and all 65536 bytes pass through memcpy. In the new loop the buffered 4078 bytes are still copied first. The next 61440 bytes go straight to the caller in one PakRead, provided that the layer delivers them at once, and a single Refill supplies the last 18. That is two calls into the layer instead of 16, and 4096 bytes copied instead of 65536.

The direct path applies only when the buffer is empty and at least one whole buffer is still wanted. The first condition keeps the order of bytes correct, since buffered bytes come before whatever the file delivers next. I round the direct part down to a multiple of the buffer size and leave the tail to Refill. Reading the tail directly as well would save one more copy, but the next small read would then find an empty buffer, and a series of rows would gain little. The rounding also leaves requests below 4096 bytes exactly where they are today.

PakRead answers an int, while count is a size_t, so a direct request needs an upper bound. I cap it at 1 << 30 bytes, which fits an int and is a multiple of 4096. A larger request simply goes round the loop again. A short direct read is handled the same way: the loop advances by what arrived and asks again. A result of 0 or less makes Read return false, with the bytes that did arrive already stored. This matches the present behaviour, where Refill treats any result that is not positive as the end. Both places need that conversion from int to a byte count, so it goes into one helper, ReadRun, and Refill uses it too.

Skip has the same weakness in a stronger form, because it fetches bytes that nobody looks at. Known use is modest: the TGA reader skips 12 header bytes, and that must stay on the buffered path. For a long distance a seek is the natural tool, but a plain seek is not enough. With stdio, seeking past the end of a file opened for reading normally succeeds, so Skip would answer true where it must answer false.

So Skip has to know where the file ends before it moves. Holds already works this out with a tell, a seek to the end, a second tell and a seek back. I move that sequence into a helper, FindEnd, and call it from both. Holds keeps its answers: it still returns true when the position is unknown, when the seek to the end fails, or when the end reported lies before the position. Otherwise it makes the same comparison of count - buffered with the distance to the end.

Finding the end and then moving takes three seeks and two tells, so seeking for a distance of a single buffer could easily be slower than one read. I set the threshold at 65536 bytes beyond what is buffered, which equals sixteen refills. That number is a judgement and not a measurement, but it keeps the file layer calls clearly in favour of the seek.

As an example, suppose that 100 bytes are buffered, the file stands at 4096, and Skip(1000000) is called. Today the loop uses the 100 bytes and calls Refill 245 times for the other 999900. If the file ends at 2000000, the new code seeks to 1003996, marks the buffer as used up and returns true. If the file ends at 500000, it seeks to 500000 and 503996 bytes of count remain. The loop then calls Refill, gets nothing and returns false, with everything consumed, as it does now.

If the final seek fails, neither m_next nor count has changed, and the loop reads its way forward as before. The same happens when FindEnd cannot tell the end. One difference remains: a read error inside a region that is skipped by seeking goes unnoticed, because that region is never read. I accept this, since the caller has asked to ignore those bytes and any later read still reports its own errors.

Tests should compare Read with the file's known contents for lengths around 4096 and for a run several buffers long, each starting with a partly used buffer and followed by Byte to check the position. A layer that delivers short counts should give the same bytes. For Skip, a test should cover a long distance that ends inside the file, exactly at its end and one byte beyond it, plus a layer whose seeks fail. Holds needs a check that the next read carries on from the right place.

@@ -2,7 +2,8 @@
  * Backs the decoders with buffered file input, picture allocation and file output. A ByteReader
  * borrows the PakFile that a handle opened, so the handle must outlive it. Byte, Read and Skip
  * draw on one buffer and call Refill once it is used up, which leaves the file's own position
- * ahead of the reader's.
+ * ahead of the reader's by what is still buffered. Long runs pass the buffer by: Read has whole
+ * buffers' worth delivered straight to the caller, and Skip seeks over them.
  */
 #include "engine/imagelib/ImageFile.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace ImageLib {
+
+namespace {
+
+// The most bytes asked of the file layer at once: its answer is an int. A multiple of the
+// reader's buffer size.
+constexpr size_t kLongestRead = size_t(1) << 30;
+// From this many unbuffered bytes on, Skip seeks; below it, reading them is as cheap.
+constexpr size_t kShortestSeek = size_t(1) << 16;
+
+// The number of bytes read into out, which may be fewer than count; 0 at the end or on an error.
+size_t ReadRun(PakFile* file, uint8_t* out, size_t count)
+{
+    const int got = Vivra::PakRead(out, 1, count, file);
+    return got > 0 ? size_t(got) : 0;
+}
+
+// The file's own position and its end; false when the file cannot tell. The seek back lets the
+// next read carry on from the position.
+bool FindEnd(PakFile* file, int& position, int& end)
+{
+    position = Vivra::PakTell(file);
+    if (position < 0 || Vivra::PakSeek(file, 0, SEEK_END) != 0)
+        return false;
+    end = Vivra::PakTell(file);
+    Vivra::PakSeek(file, position, SEEK_SET);
+    return end >= position;
+}
+
+} // namespace
 
 PakFileHandle::PakFileHandle(const std::string& fileName) : m_file(Vivra::PakOpen(fileName.c_str(), "rb")) {}
 
@@ -26,9 +56,8 @@
 // lowers m_end; at the end or on an error both indices become 0.
 bool ByteReader::Refill()
 {
-    int got = Vivra::PakRead(m_buffer, 1, sizeof m_buffer, m_file);
     m_next = 0;
-    m_end = got > 0 ? size_t(got) : 0;
+    m_end = ReadRun(m_file, m_buffer, sizeof m_buffer);
     return m_end > 0;
 }
 
@@ -36,11 +65,20 @@
 {
     auto* to = static_cast<uint8_t*>(out);
     while (count > 0) {
-        if (m_next == m_end && !Refill())
-            return false;
-        size_t n = std::min(count, m_end - m_next);
-        std::memcpy(to, m_buffer + m_next, n);
-        m_next += n;
+        size_t n = 0;
+        if (m_next == m_end && count >= sizeof m_buffer) {
+            // Whole buffers' worth goes straight to the caller; the tail comes through Refill, so
+            // that small reads after it find buffered bytes.
+            n = ReadRun(m_file, to, std::min(count - count % sizeof m_buffer, kLongestRead));
+            if (n == 0)
+                return false;
+        } else {
+            if (m_next == m_end && !Refill())
+                return false;
+            n = std::min(count, m_end - m_next);
+            std::memcpy(to, m_buffer + m_next, n);
+            m_next += n;
+        }
         to += n;
         count -= n;
     }
@@ -49,6 +87,17 @@
 
 bool ByteReader::Skip(size_t count)
 {
+    const size_t buffered = m_end - m_next;
+    int position = 0;
+    int end = 0;
+    if (count > buffered && count - buffered >= kShortestSeek && FindEnd(m_file, position, end)) {
+        // Never past the end: a seek there may succeed, while the loop below must find it missing.
+        const size_t ahead = std::min(count - buffered, size_t(end - position));
+        if (Vivra::PakSeek(m_file, position + long(ahead), SEEK_SET) == 0) {
+            m_next = m_end;
+            count -= buffered + ahead;
+        }
+    }
     while (count > 0) {
         if (m_next == m_end && !Refill())
             return false;
@@ -74,14 +123,10 @@
     if (count <= buffered)
         return true;
     // Buffered bytes have already left the file, so only the rest must lie past its position: with
-    // 100 buffered and a count of 5000, 4900 must remain. The seek back lets the next Refill carry
-    // on from there.
-    const int position = Vivra::PakTell(m_file);
-    if (position < 0 || Vivra::PakSeek(m_file, 0, SEEK_END) != 0)
-        return true;
-    const int end = Vivra::PakTell(m_file);
-    Vivra::PakSeek(m_file, position, SEEK_SET);
-    return end < position || count - buffered <= uint64_t(end - position);
+    // 100 buffered and a count of 5000, 4900 must remain.
+    int position = 0;
+    int end = 0;
+    return !FindEnd(m_file, position, end) || count - buffered <= uint64_t(end - position);
 }
 
 std::unique_ptr<Image> NewPicture(int64_t width, int64_t height, bool zeroed)
